The whole-file check passes videos that hold no video. An MP4 counts as whole if its index and media boxes merely exist, even when the media box is empty or the index lists no track. A Matroska or WebM file counts as whole once its segment ends with the file, whatever is inside. An encoder that closes its file without writing a frame therefore looks successful. Such files should be refused with a reason, as should segments whose contents are malformed. Clusters of open size must stay acceptable, and files refused today should keep their present reasons.

The check exists to stop an encoder from passing off a cut or empty file as a video, but for two containers it only looks at the outer shell. In `Mp4IsWhole` the flags `moov` and `mdat` are set from the box type alone. In `MatroskaIsWhole` the last test is that `at` equals `r.size` once the two outer elements have been stepped over, and then the function returns true. An encoder that starts, receives no frame and closes its file properly can satisfy both functions.

A small MP4 shows it. Take a 16-byte `ftyp` box, an 8-byte `moov` box and an 8-byte `mdat` box, 32 bytes in all. Under the present lines each size is at least the header length of 8 and fits in the file, all three flags become true, `at` reaches 32 and the result is true. Both the index and the media are bare headers. Under the new lines `mdat` is only set when the box is larger than its header, so this file is refused with "it has no media".

If the same file has a 12-byte `mdat`, the media box holds 4 bytes but the index is still empty. The present code accepts this too. The new code looks through the contents of `moov` for a `trak` box that holds something, finds none, and refuses the file with "its index holds no track". A player needs that track to make any sense of the media bytes, so the file is no more playable than the first one.

The Matroska case is even shorter. The ten bytes 1A 45 DF A3 80 18 53 80 67 80 are an EBML header of size 0 followed by a segment of size 0. Both ids match, neither size is unknown, and `at` ends at 10, which is the file size, so the present result is true. With the new walk the segment has no elements, no tracks are found, and the reason is "it has no tracks".

For MP4 I need to read box headers at two levels, at the top of the file and inside `moov`. The present loop reads the header inline, including the 64-bit form where a size of 1 means the real size follows. Copying that logic into a second loop would be a poor start, so I move it into `BoxAt`, which takes an `end` and does not read a header past it. The top level passes `r.size` as that end, so a header cut by the end of the file still gives "it ends inside a box's header".

`IndexHasTrack` returns a plain bool and sets no reason of its own. This is deliberate. If it reported a failure from inside the loop, a file with a bad index and a cut media box after it would change from "it ends inside its mdat box" to a complaint about the index. Instead I collect the result in `track` and test it after the existing checks for `ftyp`, `moov` and `mdat`. A file that is refused today therefore keeps the reason it gets today, and the track message only appears for files that used to pass.

The index walk stops at the first `trak` larger than its header. I considered descending further, to the sample tables, to prove that the track describes at least one frame. I decide against it because fragmented MP4 files normally keep those tables empty in `moov` and describe their samples in later fragments. Such files have a track and non-empty media boxes, so the simpler rule accepts them, while a sample count would wrongly refuse them.

For Matroska the natural place for the new work is after the outer checks, because only then is it certain that the segment ends exactly with the file. `MatroskaIsWhole` remembers where the segment's contents begin and hands that offset to `SegmentHasMedia`. Since the segment ends at `r.size`, the walk needs no separate end parameter. This order also keeps the present reasons, such as "more after its segment", ahead of the new ones.

Inside the segment I require a Tracks element, id 0x1654AE6B, and at least one block of media, both with some content. Media blocks are either SimpleBlock, id 0xA3, or BlockGroup, id 0xA0, and they live inside clusters, id 0x1F43B675. Requiring just a cluster would be simpler, but a cluster holding only its timestamp is as empty as an `mdat` with only a header, so it would leave the same weakness one level further down.

Clusters need care because the format allows one to have an unknown size even when the segment's size is known. The present code accepts such a file, and it is a legitimate one. Rather than searching for the end of an open cluster, I step over its header and continue with its children in the same loop. The next cluster's header then simply turns up as the next element. Any other element of unknown size is refused, since the walk cannot tell where it ends.

The same step into a cluster finds the first block in clusters of known size. Once a block has been found, a cluster with a known size is skipped as a whole, so a long recording does not have to be read block by block. The price is that blocks in later sized clusters are not inspected, and a block is not compared with the end of its own cluster. The question here is whether there is media at all, so I accept that.

A full example is a segment of 14 bytes: Tracks as 16 54 AE 6B 81 00, then a cluster as 1F 43 B6 75 83 followed by A3 81 00. The walk sets `tracks` after the first 6 bytes, steps into the cluster at offset 11, reads the block's 2-byte header, sets `block` and arrives at 14. The file passes, as it does now. If the cluster's size byte 83 becomes FF, the size is unknown, the walk takes the same path and the file still passes.

The signature of `VideoFileIsWhole` stays as it is, so `recorder.cpp` goes on passing its descriptor, form and `wrong` string. It runs this check when the output kind is not `OutputKind::Straight`, and for those recordings it will now get false in more cases. Any test that builds a bare container by hand and expects it to pass would have to be given a track and some media, so that still has to be checked.

Tests should pin down the accepted and the refused side together. For MP4 that means an empty `mdat`, an empty `moov`, a `moov` whose only child is not a `trak`, and a good file with a 64-bit `mdat` size. For Matroska it means the ten-byte file, a segment with Tracks but no cluster, a cluster without a block, an element running past the end of the file, and the 14-byte segment in both its sized and open forms. One more case should hold a cut `mdat` behind an empty index and expect the existing cut-box reason.

@@ -35,31 +35,60 @@
     return v;
 }
 
-// Top-level boxes from the first byte to the last: ftyp first, then the index (moov) and the media (mdat).
+struct Box {
+    std::string type;
+    uint64_t header = 8, size = 0;  // the size counts the header
+};
+
+// The header of the box at `at`, read no further than `end`; false if it is cut there.
+bool BoxAt(Reader& r, uint64_t at, uint64_t end, Box& box) {
+    uint8_t head[16];
+    if (end - at < 8 || !r.Read(at, head, 8)) return false;
+    box.type.assign(reinterpret_cast<const char*>(head + 4), 4);
+    box.size = BigEndian(head, 4);
+    box.header = 8;
+    if (box.size == 1) {
+        if (end - at < 16 || !r.Read(at + 8, head + 8, 8)) return false;
+        box.size = BigEndian(head + 8, 8);
+        box.header = 16;
+    }
+    return true;
+}
+
+// Whether the index's boxes, from `at` to `end`, lead to a track (trak) that holds something.
+bool IndexHasTrack(Reader& r, uint64_t at, uint64_t end) {
+    while (at < end) {
+        Box box;
+        if (!BoxAt(r, at, end, box) || box.size < box.header || box.size > end - at) return false;
+        if (box.type == "trak" && box.size > box.header) return true;
+        at += box.size;
+    }
+    return false;
+}
+
+// Top-level boxes from the first byte to the last: ftyp first, then the index (moov)
+// with a track in it and the media (mdat) with something in it.
 bool Mp4IsWhole(Reader& r, std::string& wrong) {
-    bool ftyp = false, moov = false, mdat = false;
+    bool ftyp = false, moov = false, track = false, mdat = false;
     for (uint64_t at = 0; at < r.size;) {
-        uint8_t head[16];
-        if (!r.Read(at, head, 8)) return wrong = "it ends inside a box's header", false;
-        uint64_t size = BigEndian(head, 4), header = 8;
-        const std::string type(reinterpret_cast<const char*>(head + 4), 4);
-        if (size == 1) {
-            if (!r.Read(at + 8, head + 8, 8)) return wrong = "it ends inside a box's header", false;
-            size = BigEndian(head + 8, 8);
-            header = 16;
-        }
+        Box box;
+        if (!BoxAt(r, at, r.size, box)) return wrong = "it ends inside a box's header", false;
         // A size of 0 runs to the end: a box the encoder never closed.
-        if (size < header) return wrong = "a box of no size", false;
-        if (size > r.size - at) return wrong = "it ends inside its " + type + " box", false;
-        if (at == 0 && type != "ftyp") return wrong = "it does not start with a file type box", false;
-        ftyp |= type == "ftyp";
-        moov |= type == "moov";
-        mdat |= type == "mdat";
-        at += size;
+        if (box.size < box.header) return wrong = "a box of no size", false;
+        if (box.size > r.size - at) return wrong = "it ends inside its " + box.type + " box", false;
+        if (at == 0 && box.type != "ftyp") return wrong = "it does not start with a file type box", false;
+        ftyp |= box.type == "ftyp";
+        if (box.type == "moov") {
+            moov = true;
+            track |= IndexHasTrack(r, at + box.header, at + box.size);
+        }
+        mdat |= box.type == "mdat" && box.size > box.header;
+        at += box.size;
     }
     if (!ftyp) return wrong = "it is empty", false;
     if (!moov) return wrong = "it has no index", false;
     if (!mdat) return wrong = "it has no media", false;
+    if (!track) return wrong = "its index holds no track", false;
     return true;
 }
 
@@ -79,9 +108,33 @@
     return true;
 }
 
-// The EBML header, then one segment whose stated size ends with the file.
+// The segment's elements from `at` to the file's end: its tracks, and a cluster with a block of media.
+bool SegmentHasMedia(Reader& r, uint64_t at, std::string& wrong) {
+    bool tracks = false, block = false;
+    while (at < r.size) {
+        size_t idLength, sizeLength;
+        uint64_t id, size;
+        bool unknown;
+        if (!Vint(r, at, true, idLength, id, unknown) || !Vint(r, at + idLength, false, sizeLength, size, unknown))
+            return wrong = "a broken element in its segment", false;
+        at += idLength + sizeLength;
+        const bool cluster = id == 0x1F43B675;
+        if (unknown && !cluster) return wrong = "an element of its segment was never closed", false;
+        if (!unknown && size > r.size - at) return wrong = "it ends inside an element of its segment", false;
+        tracks |= id == 0x1654AE6B && size > 0;
+        block |= (id == 0xA3 || id == 0xA0) && size > 0;
+        // Step into a cluster for the first block, or when its size is open: the next cluster then ends it.
+        if (cluster && (unknown || !block)) continue;
+        at += size;
+    }
+    if (!tracks) return wrong = "it has no tracks", false;
+    if (!block) return wrong = "it has no media", false;
+    return true;
+}
+
+// The EBML header, then one segment whose stated size ends with the file and which holds media.
 bool MatroskaIsWhole(Reader& r, std::string& wrong) {
-    uint64_t at = 0;
+    uint64_t at = 0, segment = 0;
     for (int element = 0; element < 2; ++element) {
         size_t idLength, sizeLength;
         uint64_t id, size;
@@ -93,10 +146,11 @@
         if (unknown) return wrong = "its segment was never closed", false;
         at += idLength + sizeLength;
         if (size > r.size - at) return wrong = "it ends inside its segment", false;
+        segment = at;  // where the contents begin; the segment's own after the last pass
         at += size;
     }
     if (at != r.size) return wrong = "more after its segment", false;
-    return true;
+    return SegmentHasMedia(r, segment, wrong);
 }
 
 // Data sub-blocks from `at` to their empty end block.
